When a character looks for someone to attack automatically, an enemy in its own range that turns out to be prey, dying or out of health ends the search, even while an ally nearby is fighting a worthwhile opponent. In that case the character should join the ally's fight, so that an unfit enemy close by does not keep it idle. A fit enemy of its own still comes first.

PickAutoAttackTarget asks the host for an enemy with FindEnemyInRange and turns to FindFightingAlly only when that answer is null. The tests for a worthwhile target come afterwards: a character in its death reaction, a prey type, or an object with health below 1 makes the function return nullptr. An own enemy that fails one of these tests has therefore already kept the ally from being asked, and the comment above the function says so. The character gets no target, although a friend beside it may be fighting someone it could help against.

Such an enemy can really come back from the host. FindEnemyInRange promises a character whose controller fights and lives, but a character whose health has just dropped to 0 probably still counts as living until its own controller enters the death reaction. Prey probably passes as well, because the controller treats prey as a combatant. The tests after the search are thus needed, and only their position is wrong: they should judge each candidate instead of the one that is left at the end.

I move the tests unchanged into a helper, IsFitTarget, in the anonymous namespace, where null counts as unfit. PickAutoAttackTarget then returns the own enemy if it is fit, and otherwise takes the ally's target if that is fit. Repeating the tests inline for both candidates would also work, but the two copies could drift apart. A loop over further enemies in range would be more thorough, but FindEnemyInRange hands out just the first one, so that would need a change to the host interface. The helper needs nothing from the controller that is choosing, so it can stay local to this source file and the class declaration is untouched.

Suppose the own enemy has health 0 and is not yet in its death reaction, while the ally fights a bandit with health 12800. Today target is the own enemy, the ally branch is skipped, and the final health test gives nullptr. With the new order the own enemy is unfit, the ally is asked, and the bandit is returned. If the own enemy has health 25600, is not prey and is not in its death reaction, both versions return it without asking the ally. With no own enemy at all, both versions go to the ally's target and apply the same tests to it.

An ally without a controller or without a target still leads to nullptr, and so does an ally whose target is itself unfit, for example when both are looking at the same dying enemy. The cost is one additional FindFightingAlly search when the own enemy is unfit, which should be rare. A test should pin down the fallback for an own enemy with no health and for one that is prey, the preference for a fit own enemy over the ally's target, and the null result when both candidates are unfit.

@@ -67,6 +67,19 @@
 template <typename T>
 CWorldObject* ItemAt(const CDynArray<T*>& list, int32_t index) {
     return index >= 0 && index < list.count ? list.items[index] : nullptr;
+}
+
+// Tells whether an automatic attack may go for the object. Null is never fit.
+bool IsFitTarget(const CWorldObject* target) {
+    if (target == nullptr) return false;
+    if (auto* other = dynamic_cast<const CCharacter*>(target)) {
+        // A character in its death reaction, or prey, is no target, even when an ally is after it.
+        if (other->ai != nullptr && other->ai->IsDead()) return false;
+        if (other->type != nullptr && other->type->isPrey != 0) return false;
+    }
+    int32_t health = 0;
+    target->GetHealth(&health);
+    return health >= 1;
 }
 
 }  // namespace
@@ -345,24 +358,17 @@
 }
 
 // Prefers an enemy in the character's own range and otherwise borrows the target of a fighting
-// ally. An own enemy that fails the tests below gives null; the ally is not asked then.
+// ally. Each candidate is tested by itself, so an own enemy that is unfit does not keep the
+// character out of the ally's fight.
 CWorldObject* CCharacterAI::PickAutoAttackTarget() const {
     CCharacterAIHost* host = Host();
     if (host == nullptr) return nullptr;
-    CWorldObject* target = host->FindEnemyInRange(character);
-    if (target == nullptr) {
-        auto* ally = dynamic_cast<CCharacter*>(host->FindFightingAlly(character));
-        if (ally != nullptr && ally->ai != nullptr) target = ally->ai->GetTarget();
-    }
-    if (target == nullptr) return nullptr;
-    if (auto* other = dynamic_cast<CCharacter*>(target)) {
-        // A character in its death reaction, or prey, is no target, even when an ally is after it.
-        if (other->ai != nullptr && other->ai->IsDead()) return nullptr;
-        if (other->type != nullptr && other->type->isPrey != 0) return nullptr;
-    }
-    int32_t health = 0;
-    target->GetHealth(&health);
-    return health < 1 ? nullptr : target;
+    CWorldObject* enemy = host->FindEnemyInRange(character);
+    if (IsFitTarget(enemy)) return enemy;
+    auto* ally = dynamic_cast<CCharacter*>(host->FindFightingAlly(character));
+    if (ally == nullptr || ally->ai == nullptr) return nullptr;
+    CWorldObject* target = ally->ai->GetTarget();
+    return IsFitTarget(target) ? target : nullptr;
 }
 
 // Goes through inactive slots as well, since switching modes leaves their targets in place and a
